The checks for the sound and music switches always move the pointer within the switch after a click before taking it off. A user often clicks and moves straight away, and a switch that kept its old resting picture in that case would go unnoticed. Cover leaving directly after a click for both switches, in both directions of the toggle, so that such a stale picture fails the suite.

Both switch tests end their list of steps in the same order: kMoveOnto, kClick, kMoveWithin, kMoveOff. For the sound switch, the click leaves "SOUNDOFF1.JPG" on screen, the move within the button brings "ZVUCNIK2.JPG", and only then does the pointer leave and "ZVUCNIK1.JPG" appear. The music switch does the same with "MUZIKA2.JPG", "MUSICOFF1.JPG" and "MUSICOFF2.JPG". So the resting picture is checked after the hover picture has already caught up with the new state, and the direct path from kClick to kMoveOff is not exercised there.

That path matters because it is probably the commonest one for a real user, and because it can break on its own. Suppose the program picked up the new state only while handling a move over the button. With the present steps, the sound switch would go from "SOUNDOFF1.JPG" to "ZVUCNIK2.JPG" on kMoveWithin and then to "ZVUCNIK1.JPG" on kMoveOff, and the test would pass. With kMoveOff straight after kClick, the same fault would leave "SOUNDOFF2.JPG" at rest where "ZVUCNIK1.JPG" is expected, so the new sound test fails at that step.

I give each switch a second test instead of lengthening the existing lists. A longer list would mix two behaviours in one test, and a failure would then say less about which path broke. Taking kMoveWithin out of the present lists is no option either, since that would lose the check that the hover picture changes while the pointer stays on the button. The existing Step actions already express the new order, so the new tests need no new action or helper.

Each new test clicks twice, so that it covers both directions of the toggle. The sound switch goes from "ZVUCNIK2.JPG" under the pointer to "SOUNDOFF2.JPG" at rest, then from "SOUNDOFF1.JPG" back to "ZVUCNIK1.JPG". The music switch goes from "MUSICOFF1.JPG" to "MUZIKA1.JPG", then from "MUZIKA2.JPG" back to "MUSICOFF2.JPG". One direction alone would miss a program that refreshes the resting picture only when switching off, for example. The kClick steps still expect the picture from before the click, as the existing tests do, because the picture follows only once the pointer moves.

Each test passes the same four pictures as its neighbour, so the wrong state's resting picture is among the candidates that the screen is compared with. WaitUntilShown takes shots until the expected picture appears, with a limit of 10 seconds by default, so the direct move off needs no delay of its own. The new music test also ends by checking that the program is still running, as the present one does. The expected pictures are the ones that the present tests already associate with each state, so I expect both new tests to pass with the program as it stands. The cost is two more launches of the program, which I accept for keeping the two paths apart.

@@ -55,6 +55,20 @@
             {Step::kMoveOff, "ZVUCNIK1.JPG"}});
 }
 
+// The pointer goes straight off after the click: no move over the switch brings its hover
+// picture up to date first.
+TEST_F(Switches, TheSoundSwitchRestsInItsNewStateWhenThePointerLeavesRightAfterAClick) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  RunSteps(kSoundSwitch, {835, 485},
+           {"ZVUCNIK1.JPG", "ZVUCNIK2.JPG", "SOUNDOFF1.JPG", "SOUNDOFF2.JPG"},
+           {{Step::kMoveOnto, "ZVUCNIK2.JPG"},
+            {Step::kClick, "ZVUCNIK2.JPG"},
+            {Step::kMoveOff, "SOUNDOFF2.JPG"},
+            {Step::kMoveOnto, "SOUNDOFF1.JPG"},
+            {Step::kClick, "SOUNDOFF1.JPG"},
+            {Step::kMoveOff, "ZVUCNIK1.JPG"}});
+}
+
 TEST_F(Switches, TheMusicSwitchShowsTheOtherStatesPicturesAfterAClick) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   RunSteps(kMusicSwitch, {919, 485},
@@ -70,5 +84,19 @@
   EXPECT_TRUE(program_->Running());
 }
 
+// As for the sound switch: straight off after the click.
+TEST_F(Switches, TheMusicSwitchRestsInItsNewStateWhenThePointerLeavesRightAfterAClick) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  RunSteps(kMusicSwitch, {919, 485},
+           {"MUSICOFF1.JPG", "MUSICOFF2.JPG", "MUZIKA1.JPG", "MUZIKA2.JPG"},
+           {{Step::kMoveOnto, "MUSICOFF1.JPG"},
+            {Step::kClick, "MUSICOFF1.JPG"},
+            {Step::kMoveOff, "MUZIKA1.JPG"},
+            {Step::kMoveOnto, "MUZIKA2.JPG"},
+            {Step::kClick, "MUZIKA2.JPG"},
+            {Step::kMoveOff, "MUSICOFF2.JPG"}});
+  EXPECT_TRUE(program_->Running());
+}
+
 }  // namespace
 }  // namespace e2e
